The tests for new layouts and worksheets follow Undo halfway. None of them redoes what it undid, although a comment says the undone sheet "is made again for what follows", and the opening comment puts the worksheet outside the undo steps while its own test undoes it together with its drawing. After a host refusal they look at a few things only. I want the tests to pin the whole project and its undo history across Undo and Redo, over several requests too, and after each host refusal, where the same request must then succeed.

The layout and worksheet requests promise the user one thing about history: what a request made goes away with one Undo and leaves nothing behind. The present tests check the first half of that promise. For the sheet „Fațade” they read the name of the last step, call `Anuleaza` and look for the sheet. For the worksheet „Detalii fațadă” they also compare the saved model. None of them calls `Reface`, so a step that undoes well but cannot be made again passes unnoticed.

Two comments have also drifted from the code. In the sheet test, the comment says that the sheet is made again for what follows, but the next lines only undo it and assert that it is gone. The opening comment says that the worksheet is made outside the undo steps and that Undo takes back the drawing alone. The worksheet test says the opposite, and its assertions agree with it: after one Undo the worksheet is absent and the saved model equals the one from before.

The refusal tests have a similar gap. When the host refuses a layout, the test reads the error and checks that the sheet does not exist. When it refuses part of a worksheet, the test counts elements, looks for the worksheet and checks that the plan is current. An attribute left behind, or a half-finished step still in the history, would satisfy all of these checks.

What these checks lack is a way to name the state of the project at one moment. I introduce a small `Starea`: the model as `ModelulSalvat` writes it, and the names of the undo steps, oldest first. `StareaAcum` takes it and `EsteIn` compares the project with an earlier one. The saved text is already what the worksheet test compares, so this extends a comparison the tests trust.

Comparing the history beside the model matters because either can be right while the other is wrong. An empty step changes no model text, yet the user then presses Undo and sees nothing happen. The „Goală” case already guards against this by counting steps before and after. With the step names in the state, a single Undo has to bring back both the earlier model and the earlier list of steps.

`VerificaUnPas` covers a request that makes a new sheet or worksheet. It expects exactly one more step than before, then goes through Undo and Redo twice. After Undo, the named database must be absent and the state must be the earlier one; after Redo, it must be present and the state must be the one the request left. The second round is deliberate: the step that Undo hands to Redo is itself built during the Undo, so the first Redo produces a step that deserves its own Undo.

Take the request for „Fațade” with the number A-05. Under the present lines the last step is called "KERVO: planșă nouă", one Undo removes the sheet, and the test goes on without it. Under the new lines the sheet comes back after each Redo, and I read it again to see that its master is still `kMasterKervo` and its reference is still "A-05". I have to look it up afresh, because the pointer taken before the Undo may no longer be valid. The later requests for „Scări” and „Acoperiș” then run with „Fațade” in the project, which their names do not clash with.

For the new worksheet I also walk the GUIDs in `noi` after the Redo. The reply gave those GUIDs to the service, so they should still name elements, and those elements should lie in the worksheet that came back. Equality of the saved model probably implies this already, but a direct check says plainly what breaks if it fails.

An existing worksheet needs a different expectation, so I do not push it through `VerificaUnPas`. The note drawn in „Fatada” must go with one Undo while „Fatada” stays, because the request did not make it. I write that sequence out in the test that draws the note. The state after the Redo then serves as the starting point for „Goală”, which replaces the separate step count there.

For the refusals, I take the state before the request and compare it after the error. I then send the same request again with a new consent. `ImpuneCodul` answers only the call it counts to, so the second attempt should meet no refusal. This pins something the user cares about: after an error the name is still free and the request can simply be repeated.

Consider the case where the fifth `CreeazaElementul` is refused, at the axis label. Today the test sees the error text, no `noi`, the same number of elements, no worksheet and the plan current. With the new lines the saved model and the step list must also equal the earlier ones. The repeated request must then report no errors and name 5 new elements, and `VerificaUnPas` must find a single step over the original project.

The worksheet refusal table carries a `foaie` field that is `false` in all four rows. It suggests that some refusal leaves the worksheet in the project, which no row expects. I drop the field and assert directly that the worksheet is absent, so the check is the same for each row. The element count stays beside the full comparison, since it gives a much shorter message when it fails.

One request at a time does not show how the steps stack, so I add a test with four requests: a sheet, a worksheet with its drawing, a worksheet with only a name, and a note in the worksheet made by the second request. It records the state after each, goes back through them last first, then forward again, comparing each time. A further Redo must answer false. After two Undos a new sheet takes the place of the undone steps, and Redo must again answer false and change nothing.

I leave the layer case out of the Undo checks. A request that names a layer the project may lack could create it in a step of its own, and that order would need checking before a test fixes it. I also considered comparing `Model` values directly, as the sheet tests for refused names do, but the saved text is what the worksheet's Undo already relies on, and a text difference is far easier to read in a failure.

@@ -1,7 +1,8 @@
 // New layouts and worksheets through the change command: a layout on the KERVO master with its own number in
-// the host's code page, refused names before anything changes; a worksheet made outside the undo steps with its
-// drawing in a step of its own, which Undo takes back alone; the host's refusals on the way, with no host block
-// left behind (the fixture checks it as it goes).
+// the host's code page, refused names before anything changes; a worksheet made in one undo step with its drawing,
+// or only the drawing when the worksheet is there already; each step taken back by Undo and made again by Redo;
+// the host's refusals on the way, which leave the project and its history as they were, with no host block left
+// behind (the fixture checks it as it goes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,48 @@
     return nullptr;
 }
 
+// The project at one moment, as Undo and Redo bring it back: the model as its file writes it, and the names of
+// the history's steps, oldest first.
+struct Starea {
+    std::string model;
+    std::vector<std::string> pasi;
+};
+
+Starea StareaAcum(const teste::CasaDeModificat& casa) {
+    Starea starea{teste::ModelulSalvat(casa.gazda.Modelul()), {}};
+    for (const GS::UniString& nume : casa.gazda.NumelePasilor()) starea.pasi.push_back(nume.InUtf8());
+    return starea;
+}
+
+void EsteIn(const teste::CasaDeModificat& casa, const Starea& starea) {
+    const Starea acum = StareaAcum(casa);
+    EXPECT_EQ(acum.model, starea.model);
+    EXPECT_EQ(acum.pasi, starea.pasi);
+}
+
+// The last request made the database `nume` in one step over `inainte`: Undo takes all of it back and Redo makes
+// it again, twice over, since the step Redo makes is one that Undo gave it. The project ends as it was given.
+void VerificaUnPas(teste::CasaDeModificat& casa, const Starea& inainte, API_WindowTypeID tip,
+                   const std::string& nume) {
+    SCOPED_TRACE(nume);
+    const Starea dupa = StareaAcum(casa);
+    EXPECT_EQ(dupa.pasi.size(), inainte.pasi.size() + 1);
+    for (int tura = 1; tura <= 2; ++tura) {
+        ASSERT_TRUE(casa.gazda.Anuleaza()) << "Undo, round " << tura;
+        EXPECT_EQ(BazaNumita(casa, tip, nume), nullptr);
+        EsteIn(casa, inainte);
+        ASSERT_TRUE(casa.gazda.Reface()) << "Redo, round " << tura;
+        EXPECT_NE(BazaNumita(casa, tip, nume), nullptr);
+        EsteIn(casa, dupa);
+    }
+}
+
 constexpr const char* kMasterKervo = "637C77F0-987F-53FB-A75C-C5D9004E3629";  // „KERVO A3” in the house
 
 TEST(Plansa, PeMasterulKervoCuNumarulEi) {
     teste::CasaDeModificat casa;
     casa.Raspunde(true);
+    const Starea inainte = StareaAcum(casa);
     const rapidjson::Document r = casa.ModificaJson(Cerere(R"({"tip":"plansa","nume":"Fațade","numar":"A-05"})"));
     ASSERT_EQ(r["erori"].Size(), 0u);
     EXPECT_EQ(r["facute"].GetInt(), 1);
@@ -44,10 +82,13 @@
     EXPECT_EQ(plansa->inaltime_mm, 297.0);
     EXPECT_TRUE(plansa->numar_propriu);
     EXPECT_EQ(plansa->ref.InUtf8(), "A-05");
-    // Made in an undo step of its own: one Undo takes it back, and it is made again for what follows.
+    // Made in an undo step of its own: one Undo takes it back, and Redo makes it again for what follows.
     EXPECT_EQ(casa.gazda.NumelePasilor().back().InUtf8(), "KERVO: planșă nouă");
-    ASSERT_TRUE(casa.gazda.Anuleaza());
-    ASSERT_EQ(BazaNumita(casa, APIWind_LayoutID, "Fațade"), nullptr);
+    VerificaUnPas(casa, inainte, APIWind_LayoutID, "Fațade");
+    const BazaDocumentatie* refacuta = BazaNumita(casa, APIWind_LayoutID, "Fațade");
+    ASSERT_NE(refacuta, nullptr);
+    EXPECT_EQ(refacuta->master.InText(), kMasterKervo);
+    EXPECT_EQ(refacuta->ref.InUtf8(), "A-05");
 
     // A number without its own: the book numbers the sheet. A letter the host's page lacks comes as "?".
     casa.Raspunde(true);
@@ -137,12 +178,21 @@
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
         teste::CasaDeModificat casa;
+        const Starea inainte = StareaAcum(casa);
         casa.gazda.ImpuneCodul(caz.operatie, caz.al_catelea, api::kRefuzat);
         casa.Raspunde(true);
         const rapidjson::Document r = casa.ModificaJson(Cerere(R"({"tip":"plansa","nume":"Fațade"})"));
         ASSERT_EQ(r["erori"].Size(), 1u);
         EXPECT_EQ(std::string(r["erori"][0].GetString()), "operatia 1: " + caz.eroare);
         EXPECT_EQ(BazaNumita(casa, APIWind_LayoutID, "Fațade"), nullptr);
+        EsteIn(casa, inainte);
+
+        // Nothing of the refused request is in the way: the same one goes through once the host takes it.
+        casa.Raspunde(true);
+        const rapidjson::Document din_nou = casa.ModificaJson(Cerere(R"({"tip":"plansa","nume":"Fațade"})"));
+        ASSERT_EQ(din_nou["erori"].Size(), 0u);
+        EXPECT_EQ(din_nou["facute"].GetInt(), 1);
+        VerificaUnPas(casa, inainte, APIWind_LayoutID, "Fațade");
     }
 }
 
@@ -163,7 +213,7 @@
 
 TEST(FoaieLucru, FoaiaNouaSiDesenulEiIntrUnPas) {
     teste::CasaDeModificat casa;
-    const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
+    const Starea inainte = StareaAcum(casa);
     casa.Raspunde(true);
     const rapidjson::Document r = casa.ModificaJson(Cerere(kFoaie));
     ASSERT_EQ(r["erori"].Size(), 0u);
@@ -185,14 +235,21 @@
     EXPECT_EQ(casa.gazda.NumelePasilor().back().InUtf8(), "KERVO: desen în foaia de lucru");
     EXPECT_EQ(casa.gazda.Vederea().BazaCurenta(), simulata::IdBaza::Plan) << "the plan current again";
 
-    // One Undo takes the worksheet back with its drawing.
-    ASSERT_TRUE(casa.gazda.Anuleaza());
-    EXPECT_EQ(BazaNumita(casa, APIWind_WorksheetID, "Detalii fațadă"), nullptr);
-    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
+    // One Undo takes the worksheet back with its drawing, and Redo makes both again: `noi` still names the
+    // elements, in the worksheet that came back.
+    VerificaUnPas(casa, inainte, APIWind_WorksheetID, "Detalii fațadă");
+    const BazaDocumentatie* refacuta = BazaNumita(casa, APIWind_WorksheetID, "Detalii fațadă");
+    ASSERT_NE(refacuta, nullptr);
+    for (const auto& guid : s["noi"].GetArray()) {
+        const simulata::Element* e = teste::Elementul(casa, guid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(static_cast<int>(e->baza), refacuta->numar) << "drawn in the worksheet again";
+    }
 }
 
 TEST(FoaieLucru, FoaiaExistentaSauDoarFoaia) {
     teste::CasaDeModificat casa;
+    const Starea inainte = StareaAcum(casa);
     // By its reference ID: the house's „Fatada”; `numar` is not used, no warning.
     casa.Raspunde(true);
     rapidjson::Document r = casa.ModificaJson(
@@ -204,17 +261,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(static_cast<int>(text->baza), BazaNumita(casa, APIWind_WorksheetID, "Fatada")->numar);
 
+    // Undo takes back the drawing alone: the worksheet was there before the request. Redo draws it again.
+    const Starea cu_nota = StareaAcum(casa);
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_NE(BazaNumita(casa, APIWind_WorksheetID, "Fatada"), nullptr);
+    EsteIn(casa, inainte);
+    ASSERT_TRUE(casa.gazda.Reface());
+    EsteIn(casa, cu_nota);
+
     // Only a name: the worksheet, nothing drawn, in its own step.
-    const std::size_t pasi = casa.gazda.NumelePasilor().size();
     casa.Raspunde(true);
     r = casa.ModificaJson(Cerere(R"({"tip":"foaie_lucru","nume":"Goală"})"));
     ASSERT_EQ(r["erori"].Size(), 0u);
     EXPECT_STREQ(r["schimbari"][0]["descriere"].GetString(), "Foaie de lucru nouă „Goală”");
     EXPECT_NE(BazaNumita(casa, APIWind_WorksheetID, "Goală"), nullptr);
     // The batch opens no step of its own: no Undo that would undo nothing.
-    EXPECT_EQ(casa.gazda.NumelePasilor().size(), pasi + 1);
-    ASSERT_TRUE(casa.gazda.Anuleaza());
-    EXPECT_EQ(BazaNumita(casa, APIWind_WorksheetID, "Goală"), nullptr);
+    VerificaUnPas(casa, cu_nota, APIWind_WorksheetID, "Goală");
 
     // The name is checked first.
     EXPECT_EQ(casa.Modifica(Cerere(R"({"tip":"foaie_lucru","linii":[{"puncte":[[0,0],[1,1]]}]})")),
@@ -230,21 +292,21 @@
         const char* nume;
         std::vector<std::pair<IdOperatie, int>> refuzuri;
         std::string eroare;
-        bool foaie;  // the worksheet is in the project afterwards
     };
     const Caz cazuri[] = {
         {"the new worksheet", {{IdOperatie::BazaNoua, 1}},
-         "foaia de lucru nu s-a putut face (Archicad a refuzat (cod -2130313211))", false},
+         "foaia de lucru nu s-a putut face (Archicad a refuzat (cod -2130313211))"},
         {"the worksheet made current", {{IdOperatie::SchimbaBaza, 1}, {IdOperatie::SchimbaFereastra, 1}},
-         "foaia de lucru nu s-a putut deschide pentru desen", false},
+         "foaia de lucru nu s-a putut deschide pentru desen"},
         {"the axis, after the line and the text", {{IdOperatie::CreeazaElementul, 3}},
-         "axul nu s-a putut desena (Archicad a refuzat (cod -2130313211))", false},
+         "axul nu s-a putut desena (Archicad a refuzat (cod -2130313211))"},
         {"the axis label, last", {{IdOperatie::CreeazaElementul, 5}},
-         "eticheta axului nu s-a putut scrie (Archicad a refuzat (cod -2130313211))", false},
+         "eticheta axului nu s-a putut scrie (Archicad a refuzat (cod -2130313211))"},
     };
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
         teste::CasaDeModificat casa;
+        const Starea inainte = StareaAcum(casa);
         const std::size_t elemente = casa.gazda.Modelul().elemente.Numar();
         for (const auto& [operatie, al_catelea] : caz.refuzuri) casa.gazda.ImpuneCodul(operatie, al_catelea, api::kRefuzat);
         casa.Raspunde(true);
@@ -253,8 +315,16 @@
         EXPECT_EQ(std::string(r["erori"][0].GetString()), "operatia 1: " + caz.eroare);
         EXPECT_FALSE(r["schimbari"][0].HasMember("noi")) << "no element the host took back";
         EXPECT_EQ(casa.gazda.Modelul().elemente.Numar(), elemente);
-        EXPECT_EQ(BazaNumita(casa, APIWind_WorksheetID, "Detalii fațadă") != nullptr, caz.foaie);
+        EXPECT_EQ(BazaNumita(casa, APIWind_WorksheetID, "Detalii fațadă"), nullptr);
         EXPECT_EQ(casa.gazda.Vederea().BazaCurenta(), simulata::IdBaza::Plan);
+        EsteIn(casa, inainte);
+
+        // The same request again, the host willing: the worksheet with its whole drawing, in one step.
+        casa.Raspunde(true);
+        const rapidjson::Document din_nou = casa.ModificaJson(Cerere(kFoaie));
+        ASSERT_EQ(din_nou["erori"].Size(), 0u);
+        EXPECT_EQ(din_nou["schimbari"][0]["noi"].Size(), 5u);
+        VerificaUnPas(casa, inainte, APIWind_WorksheetID, "Detalii fațadă");
     }
 }
 
@@ -277,4 +347,48 @@
     EXPECT_EQ(casa.gazda.Vederea().BazaCurenta(), simulata::IdBaza::Plan);
 }
 
+// Requests one after another, a step each: Undo goes back through them last first, Redo forward in the order they
+// were made, and a new request after an Undo leaves nothing to redo.
+TEST(IstoriculDocumentatiei, InapoiSiInaintePeCereri) {
+    teste::CasaDeModificat casa;
+    const std::string operatii[] = {
+        R"({"tip":"plansa","nume":"Fațade","numar":"A-05"})",
+        kFoaie,
+        R"({"tip":"foaie_lucru","nume":"Goală"})",
+        R"({"tip":"foaie_lucru","nume":"Detalii fațadă","texte":[{"punct":[[1,1]],"text":"nota"}]})",
+    };
+    std::vector<Starea> stari;  // before the first request, then after each
+    stari.push_back(StareaAcum(casa));
+    for (const std::string& operatie : operatii) {
+        SCOPED_TRACE(operatie);
+        casa.Raspunde(true);
+        const rapidjson::Document r = casa.ModificaJson(Cerere(operatie));
+        ASSERT_EQ(r["erori"].Size(), 0u);
+        stari.push_back(StareaAcum(casa));
+    }
+
+    for (std::size_t i = stari.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("Undo to state " + std::to_string(i));
+        ASSERT_TRUE(casa.gazda.Anuleaza());
+        EsteIn(casa, stari[i]);
+    }
+    for (std::size_t i = 1; i < stari.size(); ++i) {
+        SCOPED_TRACE("Redo to state " + std::to_string(i));
+        ASSERT_TRUE(casa.gazda.Reface());
+        EsteIn(casa, stari[i]);
+    }
+    EXPECT_FALSE(casa.gazda.Reface()) << "all of them made again";
+
+    // Two steps back, then another sheet in their place.
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    casa.Raspunde(true);
+    const rapidjson::Document r = casa.ModificaJson(Cerere(R"({"tip":"plansa","nume":"Acoperiș"})"));
+    ASSERT_EQ(r["erori"].Size(), 0u);
+    const Starea alta = StareaAcum(casa);
+    EXPECT_FALSE(casa.gazda.Reface());
+    EsteIn(casa, alta);
+    VerificaUnPas(casa, stari[2], APIWind_LayoutID, "Acoperiș");
+}
+
 }  // namespace
